A row's thumbnail can get stuck or be made twice because the loader's bookkeeping stops matching what is really queued. If a picture job throws, the worker's loop ends and later thumbnails may never come. If the job cannot be created or no worker can be started, that row is never tried again. When the store of pictures is full, rows still waiting are forgotten and can be queued twice. A failed job should give its row a null picture, announced as usual, and leave the others working. A failed ask should still throw but be repeatable. Waiting rows should stay queued once.

Two pieces of state decide whether a row ever gets its thumbnail. A key in asked_ tells picture() that the job need not be queued again, and the draining flag tells it that a worker is already taking jobs. Both are set optimistically, before the work they promise has succeeded. When something fails in between, the promise stays on record and nobody keeps it.

The most serious case is on the worker. The loop calls job.second() with nothing around it, so an exception from one picture leaves the whole lambda that was given to workers_.start(). That probably terminates the process, since the host runs the work on a std::jthread. I still have to check whether the host catches anything, but even if it does, the loader is dead: the lambda has gone without resetting draining, so every later ask sees the flag set and starts no worker.

Suppose the queue holds keys 7 and 8, and the job of 8 throws. Jobs are taken from the back, so 8 goes first. Under the present lines the exception escapes, 7 stays in the queue, and a later ask for 9 queues its job but computes start as false, because std::exchange returns true. With the new lines, 8 yields a null QImage that is posted like any other result, ready_(8) runs, and the loop goes on to 7.

I turn the failure into a null image because the loader's interface already gives that value a meaning: a job may return null for no picture. An empty std::function takes the same route, since calling it throws std::bad_function_call inside the same try block, so it needs no check of its own. The alternative of skipping the post for a failed job would leave its key in asked_ with neither a picture nor an announcement, which is the stuck state I want to remove.

The null image is also stored in made_, and that is deliberate. If I took the key out of asked_ instead, each repaint would queue the same failing job again, and a broken picture would keep the worker busy for as long as its row is in view. Stored as null, it is answered directly by the made_ lookup at the top of picture(). It gets another chance when the store is emptied, because its key is then forgotten along with the kept ones.

The second case is in picture() itself. The key goes into asked_ before makeJob() is called, so if makeJob() throws, no job exists but the key is marked. The next ask for that key fails the insert and returns a null image, and so does the one after it. The same holds if drain() throws because no thread can be created, except that draining is then true as well, with no worker behind it, and that blocks the other rows too.

For both I wrap the queueing and the start in one try block whose handler undoes what was done and rethrows. The caller therefore sees the same exception as before, and the difference is that the key can be asked for again. Swallowing the exception would hide a failure that the caller can observe today, and I see no reason to change that. Inserting into asked_ only after success would cover makeJob(), but it would not take back the queued job or the flag when the start fails, so a handler is needed in any case.

The handler must not reset draining blindly. If makeJob() throws while a worker is busy with earlier jobs, the flag belongs to that worker, and clearing it would let the next ask start a second one. The local start is true only when this very call set the flag, so takeBack() resets draining only in that case. The lock taken inside the try block has been released by the time the handler runs, so takeBack() can lock the mutex itself without a deadlock.

When removing the job I search by key and do not simply pop the back of the queue. If the start failed, the job is most likely still the last one, but I do not want to depend on how far the host got before it threw. std::erase_if does nothing when the key is absent, which also suits the makeJob() case, where no job was ever queued.

The third case needs no failure at all, only a full store. When made_ holds 4096 pictures and another one lands, both containers are cleared. But asked_ also holds the keys whose jobs are still waiting. Say 5000 is waiting when the picture of 4999 lands in a full store: a repaint of 5000 finds its key missing, inserts it again and queues a second job, so the picture is made twice and announced twice. The new lines erase only the keys found in made_, so 5000 stays marked and the repaint returns a null image without queueing anything.

The reason for clearing both containers together still holds for the kept pictures: a key without its picture must not remain marked, or it would never be queued again. The landing key is not in made_ at that moment, so it stays in asked_ and its picture is stored right afterwards. I keep dropping the whole store when it is full and do not evict single pictures, since that would need an order of use that neither container records.

Tests should pin down each case. A throwing job next to a good one should announce both keys, the first with a null picture, and an empty job should behave like the throwing one. A makeJob() that throws once should pass its exception to the caller and be called again on the next ask. For the full store, a key whose job is held back while the limit is crossed should have its job run exactly once despite repeated asks. A failing thread start is harder to provoke, so that path probably rests on review.

@@ -3,6 +3,9 @@
  * drains the queue, and each image is posted back, stored in made_ and announced through ready_.
  * The queue is shared under its mutex; made_, asked_ and generation_ have no lock and belong to
  * the user-interface thread.
+ *
+ * A key is in asked_ while its job waits or runs and while its picture is kept. A job that fails
+ * counts as made, with a null image, so its row does not wait for a picture that never comes.
  */
 #include "ui/widgets/thumbnail_loader.h"
 
@@ -19,13 +22,32 @@
 // Pictures kept at most; the rows in view ask again for theirs after a clear.
 constexpr std::size_t kKept = 4096;
 
+// The image `job` makes. A job that throws, or an empty one, gives a null image: its row has no
+// picture, and the worker goes on to the jobs of the other rows.
+QImage imageFrom(const ThumbnailLoader::Job& job) {
+    try {
+        return job();
+    } catch (...) {
+        return {};
+    }
+}
+
 }  // namespace
 
 struct ThumbnailLoader::Queue {
     std::mutex mutex;
     std::deque<std::pair<std::uint64_t, Job>> jobs;
     std::uint64_t generation = 0;
+    // Set while a worker takes the jobs, or is about to: picture() then starts no other.
     bool draining = false;
+
+    // Undoes an ask that failed: drops the job of `key` if it was queued and, when that ask had
+    // set draining (`started`), resets it. Locks the mutex itself.
+    void takeBack(std::uint64_t key, bool started) {
+        const std::lock_guard lock(mutex);
+        std::erase_if(jobs, [key](const auto& waiting) { return waiting.first == key; });
+        if (started) draining = false;
+    }
 };
 
 ThumbnailLoader::ThumbnailLoader(WorkerHost& workers, std::function<void(std::uint64_t)> ready)
@@ -38,16 +60,25 @@
 
 QImage ThumbnailLoader::picture(std::uint64_t key, const std::function<Job()>& makeJob) {
     if (const auto it = made_.find(key); it != made_.end()) return it->second;
-    // A key stays in asked_ after its first ask, so repainting a row does not queue its job again.
+    // A key stays in asked_ after its first ask, so repainting a row does not queue its job again;
+    // only an ask that throws takes it out.
     if (!asked_.insert(key).second) return {};
     bool start = false;
-    {
-        const std::lock_guard lock(queue_->mutex);
-        // makeJob() runs with the lock held, so it must not call picture() or clear().
-        queue_->jobs.emplace_back(key, makeJob());
-        start = !std::exchange(queue_->draining, true);
+    try {
+        {
+            const std::lock_guard lock(queue_->mutex);
+            // makeJob() runs with the lock held, so it must not call picture() or clear().
+            queue_->jobs.emplace_back(key, makeJob());
+            start = !std::exchange(queue_->draining, true);
+        }
+        if (start) drain();
+    } catch (...) {
+        // There is no job, or no worker to run it: the next ask must begin afresh. When `start` is
+        // false, draining belongs to a worker that still runs and stays as it is.
+        queue_->takeBack(key, start);
+        asked_.erase(key);
+        throw;
     }
-    if (start) drain();
     return {};
 }
 
@@ -60,6 +91,8 @@
     queue_->generation = generation_;
 }
 
+// Call with draining set. When the worker cannot be started this throws and leaves draining set;
+// picture() resets it.
 void ThumbnailLoader::drain() {
     workers_.start([this, queue = queue_](std::stop_token stop) {
         while (!stop.stop_requested()) {
@@ -79,15 +112,18 @@
                 // the image is dropped when it lands.
                 generation = queue->generation;
             }
-            QImage made = job.second();
+            // An exception must not leave this loop: draining would stay set with no worker.
+            QImage made = imageFrom(job.second);
             workers_.post([this, key = job.first, made = std::move(made), generation] {
                 if (generation != generation_) return;
                 if (made_.size() >= kKept) {
-                    // Both go together: a key left in asked_ without its picture would never be
-                    // queued again.
+                    // A picture and its key go together: a key left in asked_ without its picture
+                    // would never be queued again. The keys whose jobs still wait stay, or a
+                    // repaint would queue those jobs a second time.
+                    for (const auto& [old, image] : made_) asked_.erase(old);
                     made_.clear();
-                    asked_.clear();
                 }
+                // A null image is kept too, so a job that failed does not run at every repaint.
                 made_[key] = made;
                 ready_(key);
             });
